The discovery test for the monitor repeats itself. The loopback search configuration is spelled out twice, each of the four waits has its own 8000 ms limit and failure text, and the searches of the monitor's notes and the overlap checks are written out at every use. The copies have already drifted: the last wait does not say what it waited for. Please state each of these once, so that a change of timing or configuration is made in one place and every failed wait names what was missing. The checks, their order and their limits must stay as they are.

The test follows one monitor through finding two simulators, finding a third, reloading, and dropping one that stops. The sequence itself is worth reading from top to bottom, but much of its text is machinery. Four waits call `run.runUntil` with the literal 8000, two calls of `writeConfig` carry the same discovery settings, two checks look for a text in `run.notes`, and three checks ask a simulator for `overlaps` and compare the reply with the same string.

The four waits show why this matters. Three of them stream a sentence that starts with "waited for" and then the monitor's notes. The fourth, which waits for "100001" to come back after the reload, streams only the notes. When that one fails, the reader gets a lambda's source text and a log, and has to work out the intent from the surrounding lines. That is the usual result of copying a pattern by hand.

The 8000 is also tied to something else. The configuration says `refresh = 5`, which is probably in seconds, and each wait has to be long enough for another search to start and finish. Today the limit and the refresh value stand in separate literals, and nothing says that they belong together. I put `kSearchWaitMs` and `kLoopbackSearch` next to each other, with a comment that states the relation, so that anyone who raises the refresh value also sees the limit.

For the waits I add `waitFor`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function in which it stands. The test body would then carry on after a failed wait, and the next lines may dereference a laser that was never found, as `found->config()` does after the first wait. With a returned result, `ASSERT_TRUE` stays in the test body and still ends it there.

The condition remains a lambda at the call, because the four conditions differ. The first needs two lasers ready, the second and fourth need one, and the third needs `run.monitor->laser("200002")` to be null. A helper that took a laser name would cover only some of these and would push the others back to the long form. `MonitorRun::runUntil` already takes a `std::function<bool()>`, so `waitFor` takes the same type and passes it on, and the file now includes `<functional>` for it.

Take the wait for the third simulator and suppose that it never answers. Under the present lines the assertion fails after 8000 ms and prints "waited for the next search to find 127.0.0.4" followed by the notes. Under the new lines `waitFor` is given "the next search to find 127.0.0.4", puts "waited for " in front of it and appends the notes, so the same sentence comes out after the same 8000 ms. For the last wait the present output holds only the notes, while the new output begins with "waited for the search to find 127.0.0.2 again".

The note checks become `noted`, which also returns an assertion result. At present a missing text makes `EXPECT_NE` compare `npos` with `npos`, so the failure reports a very large number twice before it shows the notes. If the note about the removal of laser 200002 is missing, `noted` instead says that there is no note "laser 200002: removed: it no longer answers the search" and then prints the notes. When the text is present, both forms pass on the same substring search. The calls keep `EXPECT_TRUE`, because the present checks are not fatal either.

The overlap check is different, because nothing after it depends on its outcome. `expectNoOverlap` can therefore hold the `EXPECT_EQ` itself. A failure then carries the line number of the helper and not that of the call, so I stream the simulator's `bindAddress()` to tell the three simulators apart. The expected reply stays the complete string "ok overlapping=0", so a reply such as "ok overlapping=1" fails exactly as it does now.

The position of the three overlap calls matters. The one for `second` has to stay before `second->stop()`, since `control` hands its line to the server's own thread and the check waits on a future for the reply. The calls for `first` and `third` belong at the very end, where they cover all the polling done before them. I keep each call where it is, and do not gather them into one loop at the end, which would ask a stopped simulator.

The configuration is the place where a slip could go unnoticed. The first call must produce the discovery settings followed directly by the `[[laser]]` table, and the reload must produce the settings alone. `kLoopbackSearch` ends with a newline after `refresh = 5`, so joining the table to it gives the same characters as the two adjacent literals do today. Building both files from one constant also makes the point of the reload plain: the listed laser is the only thing that goes away.

I leave `countNamed` and the checks on the metrics text alone. `countNamed` has one caller in this sequence and says what it counts. The check for `flc_laser_up` searches the metrics text rather than the notes, so a helper shared with `noted` would need a further parameter and would blur which text a failure prints. `MonitorTestSupport.h` could be a home for `waitFor`, but the sentence and the limit here are about searches, so the helpers belong beside the test that uses them.

No new case is needed, because the existing sequence uses every helper. What has to hold is that the same conditions are awaited in the same order, that a failed wait still ends the body, and that both note texts are compared in full. It is worth breaking one expectation on purpose in a local build, for instance a wrong address in the text passed to `noted`, to check that the message reads well. The test needs a network namespace of its own, so a run in which it is skipped would prove nothing about these lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,34 @@
     return n;
 }
 
+/// The search of the loopback card that every configuration of the sequence below asks for.
+constexpr const char* kLoopbackSearch =
+    "[monitor]\npoll_interval = 0.5\n[discovery]\ncard = \"lo\"\nrefresh = 5\n";
+/// The limit of each wait: longer than the refresh above, so that another search fits in.
+constexpr flc::core::Millis kSearchWaitMs = 8000;
+
+/// Runs the monitor until `done`; a failure says what was waited for and shows the notes.
+testing::AssertionResult waitFor(MonitorRun& run, const std::function<bool()>& done,
+                                 const char* what) {
+    if (run.runUntil(done, kSearchWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for " << what << "\n" << run.notes;
+}
+
+/// Whether the monitor's notes contain `text`; a failure shows them.
+testing::AssertionResult noted(const MonitorRun& run, const std::string& text) {
+    if (run.notes.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no note \"" << text << "\" in:\n" << run.notes;
+}
+
+/// No request reached the simulator while it still owed an answer.
+void expectNoOverlap(q7sim::TcpServer& sim) {
+    EXPECT_EQ(sim.control("overlaps").get(), "ok overlapping=0") << sim.bindAddress();
+}
+
 void findsPollsAndFollowsTheLasersOnTheCard() {
     auto first = laserAt("127.0.0.2", "100001");
     auto second = laserAt("127.0.0.3", "200002");
@@ -43,12 +72,11 @@
 
     MonitorRun run("discovery");
     // One laser listed by its serial number as its name: it is not polled twice.
-    run.writeConfig("[monitor]\npoll_interval = 0.5\n[discovery]\ncard = \"lo\"\nrefresh = 5\n"
+    run.writeConfig(std::string(kLoopbackSearch) +
                     "[[laser]]\nname = \"100001\"\naddress = \"127.0.0.2\"\n");
     ASSERT_EQ(run.start(), "");
-    ASSERT_TRUE(run.runUntil([&] { return run.ready("100001") && run.ready("200002"); }, 8000))
-        << "waited for both simulators to be found and polled\n"
-        << run.notes;
+    ASSERT_TRUE(waitFor(run, [&] { return run.ready("100001") && run.ready("200002"); },
+                        "both simulators to be found and polled"));
     EXPECT_EQ(run.monitor->lasers().size(), 2U);
     EXPECT_FALSE(run.monitor->discovered("100001")) << "the listed laser keeps its place";
     EXPECT_TRUE(run.monitor->discovered("200002"));
@@ -56,8 +84,7 @@
     const flc::monitor::LaserLink* found = run.monitor->laser("200002");
     EXPECT_EQ(found->config().address, "127.0.0.3");
     EXPECT_EQ(found->config().port, 58176);
-    EXPECT_NE(run.notes.find("laser 200002: found by discovery at 127.0.0.3"), std::string::npos)
-        << run.notes;
+    EXPECT_TRUE(noted(run, "laser 200002: found by discovery at 127.0.0.3"));
 
     // The found laser's readings are its own, under its serial number.
     const std::string text = run.monitor->metricsText();
@@ -65,18 +92,17 @@
     EXPECT_EQ(sample(text, "flc_alarm_active", "200002", "alarm=\"psu_failure\""), "1");
     EXPECT_EQ(sample(text, "flc_alarm_active", "100001", "alarm=\"psu_failure\""), "0");
     EXPECT_NE(text.find("flc_laser_up{laser=\"200002\",serial=\"200002\""), std::string::npos);
-    EXPECT_EQ(second->control("overlaps").get(), "ok overlapping=0");
+    expectNoOverlap(*second);
 
     // A laser switched on later is found by the next search.
     auto third = laserAt("127.0.0.4", "300003");
     const auto searched = run.monitor->searches();
-    ASSERT_TRUE(run.runUntil([&] { return run.ready("300003"); }, 8000))
-        << "waited for the next search to find 127.0.0.4\n"
-        << run.notes;
+    ASSERT_TRUE(waitFor(run, [&] { return run.ready("300003"); },
+                        "the next search to find 127.0.0.4"));
     EXPECT_GT(run.monitor->searches(), searched);
 
     // A reload keeps the found lasers' links.
-    run.writeConfig("[monitor]\npoll_interval = 0.5\n[discovery]\ncard = \"lo\"\nrefresh = 5\n");
+    run.writeConfig(kLoopbackSearch);
     ASSERT_TRUE(run.monitor->reload()) << run.notes;
     EXPECT_EQ(run.monitor->laser("200002"), found);
     EXPECT_EQ(run.monitor->laser("100001"), nullptr) << "no longer listed, not yet searched";
@@ -85,18 +111,16 @@
     // One that goes away is dropped once its link is down and a search misses it; the one
     // no longer listed comes back through the search.
     second->stop();
-    ASSERT_TRUE(run.runUntil([&] { return run.monitor->laser("200002") == nullptr; }, 8000))
-        << "waited for the search to drop 127.0.0.3\n"
-        << run.notes;
-    EXPECT_NE(run.notes.find("laser 200002: removed: it no longer answers the search"),
-              std::string::npos)
-        << run.notes;
-    ASSERT_TRUE(run.runUntil([&] { return run.ready("100001"); }, 8000)) << run.notes;
+    ASSERT_TRUE(waitFor(run, [&] { return run.monitor->laser("200002") == nullptr; },
+                        "the search to drop 127.0.0.3"));
+    EXPECT_TRUE(noted(run, "laser 200002: removed: it no longer answers the search"));
+    ASSERT_TRUE(waitFor(run, [&] { return run.ready("100001"); },
+                        "the search to find 127.0.0.2 again"));
     EXPECT_TRUE(run.monitor->discovered("100001"));
     EXPECT_TRUE(run.monitor->discovered("300003"));
     EXPECT_EQ(run.monitor->lasers().size(), 2U);
-    EXPECT_EQ(first->control("overlaps").get(), "ok overlapping=0");
-    EXPECT_EQ(third->control("overlaps").get(), "ok overlapping=0");
+    expectNoOverlap(*first);
+    expectNoOverlap(*third);
 }
 
 TEST(MonitorDiscovery, FindsPollsAndFollowsTheLasersOnTheCard) {
